The PLC editor's two symbol pages should behave alike, but three rules are tested on the input page only: refused characters, passing through an edit without typing, and typing while the ladder is being updated. The output page could break any of them unnoticed. Run these cases on both pages, and check the stored symbol as well as the edit's text. Also check on each page that a symbol fills a single entry of that page's own table and reaches just the matching cells, that a corrected symbol replaces the old one on leaving, and that typing works again after an update.

The three cases at the end of this test file each open with showPage(true, 3) and then work on edit(true, ...). The first argument selects the input page, so the refused characters, the silent pass through an edit and the pause during a LadderModel::BulkUpdate are checked for timer contacts alone. A change that broke any of these rules for the output page would leave all three cases passing.

The checks are also narrower than the rules they stand for. The refused-characters case reads e->text() and never looks at the symbol table, so it would pass if the edit showed the right text while the table kept something else. The pass-through case checks only LadderModified(), which says nothing directly about the tables. The update case does read the table, but only the input one, and of the cells only symbol(1, 1).

I want each of these cases to run once per page on a fresh form. A loop over true and false inside a test body would be the smaller step. However, both rounds would then share one ladder, one clipboard sequence and one set of edits, so text left by the first round could hide or cause a failure in the second. A value-parameterized suite gives each page its own PlcState and its own window, and a failure names the page.

So I derive PlcTimerSymbolsTest from PlcSymbolPagesTest and WithParamInterface<bool>, with the parameter meaning the same as the existing inputs argument. The existing fixture stays as it is, and cases that really concern one page remain plain TEST_F cases. The instantiation uses ::testing::Bool() and names the two runs Inputs and Outputs.

The shared ground is the timer kind, which both pages offer: index 3 on the input page and index 2 on the output page. Element T3 suits this best because the ladder holds it twice over, as contacts at rung 1 column 1 and rung 2 column 3, and as a timer block at rung 4 column 7. A symbol that strays to the wrong side therefore lands on a cell that exists, instead of vanishing where no test looks.

The small helpers keep the page choice out of the test bodies. timerKind() returns the table's kind number through two separate returns, because I do not want a conditional expression to mix constants from InputSymbolKind and OutputSymbolKind. t3Cells() gives the cells that should change, and cellsWith() walks the whole ladder, so comparing the two catches both a missed cell and one too many.

For the tables I compare whole PlcSymbolTable values. The table has an equality operator, so the test copies the page's own table, sets the one expected entry in the copy and requires the real table to match it. That is stronger than reading entry 3, since a page that also wrote entry 4 or another kind would pass a single read. The other page's table must equal the copy taken before typing.

Take Delay typed into edit 3 on the output page. The three present cases never get there, because they stay on the input page. In the new case, the output table matches the copy with Delay in timer entry 3 while cellsWith returns nothing. After Return the cells are exactly rung 4 column 7, the input table is unchanged, and the contacts for T3 do not carry the symbol. On the input page the same steps give rung 1 column 1 and rung 2 column 3.

That case also clears the modified flag first and expects it to be set after Return. The ladder model's setters mark the ladder modified whenever they store a symbol, so this follows from the cells having changed. I do not check the flag between typing and leaving, because whether a table change alone marks the ladder is a separate question that this test should not settle by accident.

Correcting a symbol deserves its own case, since a first entry into empty cells cannot show whether an old text gets replaced. With Delay already in the T3 cells, selecting the edit's text and typing Pause should put Pause in the table at once, while the cells still hold Delay. Return then moves the cells to Pause, and no cell is left with Delay. I set the focus before selectAll, so that the selection does not depend on what Return did to the focus.

For the refused characters, typing a,b;c, a tab and d gives abcd in the edit today, and that check stays. The new lines also expect abcd in table entry 1, on both pages. Pasting Förder must reach the table as well, and thirty typed z characters must leave twenty-five in the edit and the same twenty-five in the table. I make no claim about the table right after e->clear(), because a clear from code is not a user's edit and the page may rightly treat it differently.

The pass-through case keeps its steps and its check on LadderModified(), and adds that the page's table equals the copy taken before the focus moved. In the update case the old check on one contact cell becomes a loop over t3Cells(), so the input run still covers rung 1 column 1 and adds the closed contact, while the output run covers the block. The table check follows the page in the same way.

The update case also gains a step after the BulkUpdate has gone out of scope: Next is typed into edit 4 and must arrive in entry 4. Without it, a page that stopped listening for good would pass. I use edit 4 because edit 3 may still display the text typed during the update. What leaving that edit later should do is not stated here, so I assert nothing about it once the focus has moved on.

Nothing in the program changes, and the input page loses no check: its runs repeat what the three cases assert today and add to it. The visible difference is in the test names, since the three cases now belong to the parameterized suite and appear once per page. Any test filter that names them in full would need the new name, though I expect filters to be broader than that. The new standard headers serve the cell list and the name generator.

@@ -1,6 +1,7 @@
 // The PLC editor's two symbol pages on the offscreen platform: a typed symbol goes into the table
 // at once and into the ladder's cells when the edit is left; each page reaches its own side only;
 // the symbol rule holds for typing and pasting; nothing happens while the ladder is updated.
+// What both pages do alike runs on each of them, with the timers (PlcTimerSymbolsTest).
 
 #include "platform/MemorySettingsStore.h"
 #include "plc/grid/LadderGrid.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace q740::test {
 namespace {
@@ -81,6 +85,42 @@
     std::unique_ptr<TPLCForm1> form;
 };
 
+// What holds for both pages, run on each with its timer kind: the timer contacts on the inputs
+// (true), the timer blocks on the outputs (false). T3 stands in the ladder as both, so a symbol
+// that strays to the other side is seen.
+class PlcTimerSymbolsTest : public PlcSymbolPagesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    using Cells = std::vector<std::pair<int, int>>; // rung and column
+
+    bool inputs() const { return GetParam(); }
+    void showTimers() { showPage(inputs(), inputs() ? 3 : 2); }
+    QLineEdit *timerEdit(int n) const { return edit(inputs(), n); }
+    const PlcSymbolTable &table(bool ofInputs) const
+    {
+        return ofInputs ? state.InputSymbols : state.OutputSymbols;
+    }
+    int timerKind() const
+    {
+        if (inputs())
+            return InputSymbolKind::Timer;
+        return OutputSymbolKind::Timer;
+    }
+    QString tableText(int n) const { return table(inputs()).text(timerKind(), n); }
+    // The cells of T3 on the page's own side.
+    Cells t3Cells() const { return inputs() ? Cells{{1, 1}, {2, 3}} : Cells{{4, 7}}; }
+    // The cells of the whole ladder that hold this symbol.
+    Cells cellsWith(const QString &text) const
+    {
+        Cells found;
+        for (int rung = 1; rung <= LadderModel::kRungCount; ++rung)
+            for (int column = 0; column < LadderModel::kColumnCount; ++column)
+                if (symbol(rung, column) == text)
+                    found.emplace_back(rung, column);
+        return found;
+    }
+};
+
 TEST_F(PlcSymbolPagesTest, TimerContactSymbolGoesToTheTableAtOnceAndToTheCellsOnLeaving)
 {
     showPage(true, 3); // "T (Timer Contacts)"
@@ -118,6 +158,38 @@
     EXPECT_TRUE(symbol(1, 1).isEmpty()) << "the contact T3 keeps its own";
 }
 
+TEST_P(PlcTimerSymbolsTest, SymbolFillsOneEntryOfItsOwnTableAndTheCellsOfItsOwnSide)
+{
+    showTimers();
+    state.LadderCells.setLadderModified(false);
+    PlcSymbolTable own = table(inputs());
+    const PlcSymbolTable other = table(!inputs());
+    ASSERT_TRUE(own.setText(timerKind(), 3, QStringLiteral("Delay")));
+    type(timerEdit(3), QStringLiteral("Delay"), false);
+    EXPECT_TRUE(table(inputs()) == own) << "one entry, at once";
+    EXPECT_TRUE(cellsWith(QStringLiteral("Delay")).empty()) << "the cells wait until the edit is left";
+    QTest::keyClick(timerEdit(3), Qt::Key_Return);
+    EXPECT_TRUE(table(inputs()) == own) << "leaving the edit stores nothing more";
+    EXPECT_TRUE(table(!inputs()) == other) << "the other page's table is left alone";
+    EXPECT_EQ(cellsWith(QStringLiteral("Delay")), t3Cells());
+    EXPECT_TRUE(state.LadderCells.LadderModified());
+}
+
+TEST_P(PlcTimerSymbolsTest, CorrectedSymbolReplacesTheOldOneOnLeaving)
+{
+    showTimers();
+    QLineEdit *e = timerEdit(3);
+    type(e, QStringLiteral("Delay"), true);
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("Pause"));
+    EXPECT_EQ(tableText(3), QStringLiteral("Pause"));
+    EXPECT_EQ(cellsWith(QStringLiteral("Delay")), t3Cells()) << "the old symbol stays until the edit is left";
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(cellsWith(QStringLiteral("Pause")), t3Cells());
+    EXPECT_TRUE(cellsWith(QStringLiteral("Delay")).empty());
+}
+
 TEST_F(PlcSymbolPagesTest, InputKindShowsSixEdits)
 {
     showPage(true, 0);
@@ -145,12 +217,13 @@
     }
 }
 
-TEST_F(PlcSymbolPagesTest, RefusedCharactersCannotBeTypedOrPasted)
-{
-    showPage(true, 3);
-    QLineEdit *e = edit(true, 1);
+TEST_P(PlcTimerSymbolsTest, RefusedCharactersCannotBeTypedOrPasted)
+{
+    showTimers();
+    QLineEdit *e = timerEdit(1);
     type(e, QStringLiteral("a,b;c\td"), false);
     EXPECT_EQ(e->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(tableText(1), QStringLiteral("abcd"));
     e->clear();
     QApplication::clipboard()->setText(QStringLiteral("x,y"));
     e->paste();
@@ -158,31 +231,43 @@
     QApplication::clipboard()->setText(QStringLiteral("Förder"));
     e->paste();
     EXPECT_EQ(e->text(), QStringLiteral("Förder"));
+    EXPECT_EQ(tableText(1), QStringLiteral("Förder"));
     e->clear();
     type(e, QString(30, QLatin1Char('z')), false);
     EXPECT_EQ(e->text().size(), 25) << "no 26th character";
-}
-
-TEST_F(PlcSymbolPagesTest, PassingThroughAnEditChangesNothing)
-{
-    showPage(true, 3);
+    EXPECT_EQ(tableText(1), QString(25, QLatin1Char('z')));
+}
+
+TEST_P(PlcTimerSymbolsTest, PassingThroughAnEditChangesNothing)
+{
+    showTimers();
+    const PlcSymbolTable before = table(inputs());
     state.LadderCells.setLadderModified(false);
-    edit(true, 3)->setFocus();
-    QTest::keyClick(edit(true, 3), Qt::Key_Return);
-    edit(true, 4)->setFocus();
+    timerEdit(3)->setFocus();
+    QTest::keyClick(timerEdit(3), Qt::Key_Return);
+    timerEdit(4)->setFocus();
     EXPECT_FALSE(state.LadderCells.LadderModified());
-}
-
-TEST_F(PlcSymbolPagesTest, NothingHappensWhileTheLadderIsUpdated)
-{
-    showPage(true, 3);
+    EXPECT_TRUE(table(inputs()) == before);
+}
+
+TEST_P(PlcTimerSymbolsTest, NothingHappensWhileTheLadderIsUpdated)
+{
+    showTimers();
     {
         LadderModel::BulkUpdate update(state.LadderCells);
-        type(edit(true, 3), QStringLiteral("Late"), true);
-    }
-    EXPECT_TRUE(state.InputSymbols.text(InputSymbolKind::Timer, 3).isEmpty());
-    EXPECT_TRUE(symbol(1, 1).isEmpty());
-}
+        type(timerEdit(3), QStringLiteral("Late"), true);
+    }
+    EXPECT_TRUE(tableText(3).isEmpty());
+    for (const auto &[rung, column] : t3Cells())
+        EXPECT_TRUE(symbol(rung, column).isEmpty()) << rung;
+    type(timerEdit(4), QStringLiteral("Next"), true);
+    EXPECT_EQ(tableText(4), QStringLiteral("Next")) << "typing counts again after the update";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, PlcTimerSymbolsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &page) {
+                             return std::string(page.param ? "Inputs" : "Outputs");
+                         });
 
 } // namespace
 } // namespace q740::test
